Make `apply` spread its calls over threads that can really run side by side. Today an `apply` started inside a call of another `apply` asks for workers as if it had the whole machine to itself, so nested use queues far more workers than there are CPUs. On a serial queue or the main queue it also queues workers that find nothing left to do. A nested `apply` should stay within the share of the CPUs that its thread has, and non-concurrent queues should get no useless workers. Which calls are made, and the handling of a missing queue, should stay as they are.

At present `apply` sizes its set of workers from two numbers, `WorkerPool::availableCPUs()` and `iterations`. It takes the smaller of the two and subtracts one, because the calling thread takes calls as well. It then queues that many workers on the target. Nothing in this calculation knows whether the calling thread is already one of several threads working for another `apply`, or whether the target queue can run more than one block at a time.

The nested case is the more expensive one. Take 8 CPUs and an outer `apply` of 8 iterations on a global queue, where each call starts an inner `apply` of 100 iterations on the same queue. The outer one queues 7 workers and, with the caller, can occupy all 8 CPUs. Each inner one again computes `min(8, 100) - 1` and queues 7 more. With 8 inner ones in progress that makes 56 further workers for a machine that is already full.

The results are still correct, because the shared counter hands out each index once. The cost is in queueing and in threads competing for the CPUs. A worker that arrives late takes up a pool thread merely to learn that `next` is past the end.

The simplest remedy is to run every nested `apply` entirely on its calling thread, but that gives away too much. If the outer `apply` has 2 iterations on 8 CPUs, it occupies 2 threads, and serial inner ones would leave 6 CPUs unused. I prefer to divide the CPUs between the threads of the outer `apply` and let each inner one spread over its thread's part. With 2 outer threads the parts are 4 and 4, so an inner `apply` of 100 iterations queues 3 workers. The two inner ones then use 8 threads in total, where the present calculation asks for 16.

The part has to reach the inner `apply` without a change to its signature, since callers pass only the iterations, the queue and the block. The inner call runs on the same thread as the outer call that contains it, so a `thread_local` value, `cpusOfCall`, fits well. The value 0 means that the thread is not inside a call of any `apply`, and the full CPU count is used then. A real part can never be 0, because the number of threads is never larger than the number of CPUs being divided.

The value must be put back when a thread has finished taking calls. Workers belong to a pool and go on to run unrelated blocks, and a part left behind would restrict a later top-level `apply` for no reason. `CallScope` therefore stores the former value in its constructor and restores it in its destructor, which also covers a call that leaves by an exception on the calling thread. Restoring the former value, and not 0, is what makes deeper nesting work: after an inner `apply` returns, the thread has the part of the outer one again.

An even division can leave a remainder, and dropping it would waste CPUs. With 8 CPUs and 3 threads, plain integer division gives 2 each and loses 2. `partOf` gives one more CPU to the first threads, so the parts are 3, 3 and 2 and add up to 8. The caller counts as thread 0, so it is the first to get an extra CPU. That seems the right preference, because the caller is certain to be running while a worker may still be waiting for a thread.

The division is only sensible if the threads counted really run at the same time, and this is where the kind of the queue matters. A serial queue runs one block at a time, and the first worker to run there keeps claiming indices until none is left. With 8 CPUs and 100 iterations the present code queues 7 workers on such a queue, and 6 of them have nothing to do. If I divided by 8 threads there, each would get a part of 1, although at most two threads are ever taking calls.

So `usableWorkers` lowers the wanted number before the division. A concurrent queue keeps all of them. A serial queue and the main queue get at most one, which makes two threads with parts of 4 and 4 in the same example. If the calling thread is already running a block of that queue, the number is 0, because no worker can run beside the caller in that case. The caller then keeps all the CPUs it had for anything nested inside its calls. `Queue` already offers `kind()` and `isCurrent()`, so nothing new is needed from it.

The handling of a missing queue needs care. `orDefault` logs the case and answers the default global queue, and at present it is reached when there is more than one iteration and more than one CPU. If I kept the condition `workers > 0`, a nested `apply` with a part of 1 would skip the check, and the programming error would go unlogged just because of where the call stands. I therefore test `min(available, iterations) > 1` with the full CPU count, which is the condition in force today. A single iteration still leaves the queue unchecked.

Outside any other `apply`, a concurrent queue gets the same number of workers as before. With 8 CPUs and 3 iterations, `cpus` is 8 and 2 workers are queued. An outer `apply` of a single iteration also costs nothing: it has one thread, the part is 8, and an `apply` inside it spreads as widely as one at the top level. The callers I know of that pass the global queue, such as the storage code that archives a number of requests, are in the first group unless they are themselves inside a call.

There are limits that I accept. The part is fixed when the outer `apply` starts, so an inner one does not grow when the other threads run out of indices. The value also belongs to the thread: if a call moves work to a different thread through another queue, an `apply` started there uses the full CPU count. Following work across queues would need support in `Queue` itself, which is too much for this purpose.

Completion does not depend on any of this. The caller takes calls until the counter is exhausted and then waits for `returned` to reach `iterations`, whatever number of workers was queued, including none. No call may rely on another call running beside it, because the calling thread may well end up taking all of them.

A test should pin down that nested calls still run each inner index exactly once, with two and three levels. On a serial queue held by another block, and on one whose block is itself the caller, all calls should run on the calling thread and `apply` should return. A nested `apply` without a queue should still log its line when there are several CPUs and iterations. To check the bound, a test can count the distinct threads that run inner calls within one outer call and compare that with the larger part for the machine's CPU count, so that it does not assume a fixed number of CPUs.

@@ -3,7 +3,9 @@
  * first drops an empty block. It then replaces a missing queue through orDefault, which logs the
  * case and falls back to the default global queue. Delayed work goes to the shared Scheduler,
  * which queues the block on its target at the deadline. apply shares a claim counter between the
- * caller and extra workers and waits until every index has returned.
+ * caller and extra workers and waits until every index has returned. It queues only workers that
+ * can run beside the caller and divides the CPUs between these threads, so that an apply inside one
+ * of the calls spreads over its thread's part of the CPUs and not over all of them again.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -20,12 +22,52 @@
 
 namespace {
 
+// The CPUs for an apply that the calling thread starts inside a call of another apply: the part
+// that the outer apply gave this thread. 0 while the thread is not taking calls of any apply.
+thread_local std::size_t cpusOfCall = 0;
+
+// Sets the thread's part while it takes calls and puts the former one back afterwards. With nested
+// applies the former one is the part that the outer apply gave the thread.
+class CallScope {
+public:
+    explicit CallScope(std::size_t part) : outer_(cpusOfCall) { cpusOfCall = part; }
+    ~CallScope() { cpusOfCall = outer_; }
+
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    const std::size_t outer_;
+};
+
+// The part of the CPUs for one thread of an apply, with the threads numbered from 0. The first
+// threads get one CPU more when the division leaves a remainder, so the parts add up to all the
+// CPUs. For example, 8 CPUs and 3 threads give the parts 3, 3 and 2.
+std::size_t partOf(std::size_t cpus, std::size_t threads, std::size_t thread) {
+    return cpus / threads + (thread < cpus % threads ? 1 : 0);
+}
+
 std::shared_ptr<Queue> orDefault(const std::shared_ptr<Queue> &queue, const char *operation) {
     if (queue) {
         return queue;
     }
     SystemLog::write(std::string("[dispatch] ") + operation + " without a queue; using the default global queue");
     return Queue::global(Priority::Default);
+}
+
+// How many of the wanted workers can take calls of an apply while the calling thread does so too.
+std::size_t usableWorkers(const Queue &queue, std::size_t wanted) {
+    if (queue.kind() == Queue::Kind::Concurrent) {
+        return wanted;
+    }
+    // The calling thread is running a block of this serial or main queue, so no worker can run
+    // beside it.
+    if (queue.isCurrent()) {
+        return 0;
+    }
+    // Otherwise the queue runs one block at a time. The first worker takes calls until none is
+    // left, so a second one would find nothing to do.
+    return std::min<std::size_t>(wanted, 1);
 }
 
 void afterDeadline(const std::optional<Clock::time_point> &deadline, const std::shared_ptr<Queue> &queue, Block block) {
@@ -105,8 +147,9 @@
     // Each thread claims indices by fetch_add until one is past the end. For example, with 5
     // iterations and two threads, the claims 0 to 4 are split between them, and every later
     // fetch_add answers 5 or more and stops. Counts are added under the mutex only after the calls
-    // have run.
-    const auto take = [](Calls &shared) {
+    // have run. An apply inside one of the calls spreads over the thread's part of the CPUs.
+    const auto take = [](Calls &shared, std::size_t part) {
+        const CallScope scope(part);
         std::size_t ran = 0;
         for (std::size_t i; (i = shared.next.fetch_add(1)) < shared.iterations; ++ran) {
             (*shared.block)(i);
@@ -120,17 +163,27 @@
             shared.allReturned.notify_all();
         }
     };
+    // Inside a call of another apply, only this thread's part of the CPUs is there to spread over.
+    const std::size_t available = WorkerPool::availableCPUs();
+    const std::size_t cpus = cpusOfCall != 0 ? cpusOfCall : available;
     // One thread fewer than the CPUs, since the caller takes calls too, and at most iterations -
-    // 1. For example, 8 CPUs and 3 iterations queue 2 workers, while 1 iteration queues none and
-    // leaves the queue unchecked.
-    const std::size_t workers = std::min(WorkerPool::availableCPUs(), iterations) - 1;
-    if (workers > 0) {
-        const std::shared_ptr<Queue> target = orDefault(queue, "apply");
-        for (std::size_t w = 0; w < workers; ++w) {
-            target->async([calls, take] { take(*calls); });
-        }
-    }
-    take(*calls);
+    // 1. For example, 8 CPUs and 3 iterations want 2 workers, while 1 iteration wants none and
+    // leaves the queue unchecked. The check goes by all the available CPUs, so a missing queue is
+    // logged even where a nested apply has a single CPU and wants no worker.
+    std::size_t workers = 0;
+    std::shared_ptr<Queue> target;
+    if (std::min(available, iterations) > 1) {
+        target = orDefault(queue, "apply");
+        workers = usableWorkers(*target, std::min(cpus, iterations) - 1);
+    }
+    // The caller is thread 0 and worker w is thread w + 1. There are never more threads than CPUs
+    // to divide, so each part is at least 1.
+    const std::size_t threads = workers + 1;
+    for (std::size_t w = 0; w < workers; ++w) {
+        const std::size_t part = partOf(cpus, threads, w + 1);
+        target->async([calls, take, part] { take(*calls, part); });
+    }
+    take(*calls, partOf(cpus, threads, 0));
     std::unique_lock<std::mutex> lock(calls->mutex);
     // returned reaches iterations only once every claimed call has returned and been counted.
     calls->allReturned.wait(lock, [&] { return calls->returned == iterations; });
